The party tests sometimes add a member by calling `AddPlayer` directly with a name and eleven bare numbers, and a comment has to explain which number is the extra flag. This is hard to read, and two values are easily swapped unnoticed. Tests that need an unusual level, extra flag or data word should name those values. The values that reach the party must not change.

The fixture's `Add` hides most of `AddPlayer`'s argument list, but it only lets a test choose the name, key, serial and owner serial. Level 10, extra flag 0 and data word 0x33 are fixed inside it. A test that needs something else has to bypass `Add` and write out the whole list. That happens for the pet whose extra flag clears data word 3, and for the refresh that raises Ann's level to 42. The list is therefore written three times, and the pet's call needs a comment saying that the second numeric argument is the extra flag. Because the arguments are all plain integers, the compiler accepts most swaps silently.

I put the values a test may choose into a small aggregate, `NewMember`, whose defaults are the ones `Add` uses today. One overload of `Add` takes it and becomes the fixture's single call to `AddPlayer`. The existing short form stays and delegates, so calls such as `Add(u"Ann", 0x100, 77)` remain as they are. I considered giving the short form more defaulted parameters, but a test that only wants another level would then have to spell out the serial and owner serial first, and the numbers would still be unnamed. Designated initializers solve exactly that. They need C++20, which the program probably already builds with, since the zone header includes `<span>`.

The values must arrive unchanged. The pet's call today passes level 1, extra flag 1, data word 3 of 0x44, key 0x102, serial 9 and owner serial 0x100, with zeros elsewhere. With the named form, the same six values go to the same parameters and the remaining ones are still zero. The refresh is the less obvious case: it passes 0 for data word 3, not the usual 0x33. I state `.dataWord3 = 0` there, because leaving it out would quietly send 0x33. No check after that call reads the data word, so the tests would not catch the difference.

The rule that a serial of 0 means "use the key" moves into the new overload, so it holds for both forms. For example, `Add(u"Ann", 0x100)` passes 0x100 as both key and serial before and after, with level 10 and data word 0x33. The one limit is that a test cannot add a member with a serial of literally 0 through `Add`, which is already true now. The two directly written calls pass serials 9 and 77, so the rule does not affect them.

No check needs to change. The pet's `dataWord3` is still expected to be 0 although 0x44 is given, and the lookup by serial 9 and owner 0x100 still has to find it. The refresh still has to keep the same record object and set its level to 42. I fold the comment about the second numeric argument into the one above the pet's call, since the flag now carries its own name. At the call sites I write the type name out, so a reader sees at once which overload is meant.

@@ -38,11 +38,23 @@
     // Resets the switches set in the constructor so they do not leak into tests run after this
     // suite.
     ~MyParty() override { GetProgramSwitches().Reset(); }
-    // A member with its serial equal to its key unless given.
+    // What a test may choose about a member it adds; AddPlayer's other numbers are passed as 0.
+    struct NewMember {
+        uint32_t key = 0;
+        // 0 stands for the key, so members never share a serial unless a test passes one.
+        uint32_t serial = 0;
+        uint32_t ownerSerial = 0;
+        uint16_t level = 10;
+        uint8_t extraFlag = 0;
+        uint32_t dataWord3 = 0x33;
+    };
+    void Add(const MoString& name, const NewMember& member) {
+        party->AddPlayer(name, member.level, member.extraFlag, 0, member.dataWord3, member.key, 0,
+                         member.serial ? member.serial : member.key, member.ownerSerial, 0, 0, 0);
+    }
+    // A member with the default level, extra flag and data word 3.
     void Add(const MoString& name, uint32_t key, uint32_t serial = 0, uint32_t ownerSerial = 0) {
-        // Passes level 10, data word 0x33 and a zero extra flag. When no serial is given the key
-        // is used, so members added this way never share a serial unless a test passes one.
-        party->AddPlayer(name, 10, 0, 0, 0x33, key, 0, serial ? serial : key, ownerSerial, 0, 0, 0);
+        Add(name, NewMember{.key = key, .serial = serial, .ownerSerial = ownerSerial});
     }
 
     // Declared before the game, so it is built first and destroyed last and still captures the
@@ -80,9 +92,9 @@
     EXPECT_EQ(party->GetPlayerAt(0), party->GetPlayer(kMe)) << "key order";
     EXPECT_EQ(party->GetPlayerAt(4), nullptr);
 
-    // The extra flag clears data word 3.
-    party->AddPlayer(u"Pet", 1, 1, 0, 0x44, 0x102, 0, 9, 0x100, 0, 0, 0);
-    // The second numeric argument, set to 1 here, is the extra flag that drops the given 0x44.
+    // The extra flag clears data word 3, so the given 0x44 is dropped.
+    Add(u"Pet", NewMember{.key = 0x102, .serial = 9, .ownerSerial = 0x100, .level = 1, .extraFlag = 1,
+                          .dataWord3 = 0x44});
     EXPECT_EQ(party->GetPlayer(0x102)->dataWord3, 0u);
     // The lookup takes the serial together with the owner's serial, here 9 owned by 0x100.
     EXPECT_EQ(party->FindBySerial(9, 0x100), party->GetPlayer(0x102));
@@ -100,7 +112,7 @@
     QelPartyMember* record = party->GetPlayer(0x200);
     // Key 0x200 already holds the record, so the same object is refreshed and its level becomes
     // 42.
-    party->AddPlayer(u"Ann", 42, 0, 0, 0, 0x200, 0, 77, 0, 0, 0, 0);
+    Add(u"Ann", NewMember{.key = 0x200, .serial = 77, .level = 42, .dataWord3 = 0});
     EXPECT_EQ(party->GetPlayer(0x200), record);
     EXPECT_EQ(record->level, 42);
 }
